The malformed-list test for owl:unionOf domains expects no attribute on ex:A, ex:B or ex:C, but its ex:p is never declared as a property. Nothing shows that ex:p would give an attribute if its list were sound, so the empty result may prove nothing. Each broken list also fails in its first cell.

Please make the check meaningful. A sound list in the same position should give ex:p to its members, faults behind a good first cell should be covered, and a sound union beside a broken one should keep its attribute. A failure should identify the failing input.

The malformed-list test makes two checks per case: that ex:A, ex:B and ex:C have no attributes, and that exactly one warning names the fault. The warning check is strong, because it compares the whole text. The attribute check is weak, and the cause is the document the test loads, not the comparison.

That document says only that ex:p has the domain _:u and that _:u is an owl:unionOf starting at _:c. It never gives ex:p a type. If the loader makes attributes only for declared properties, the expected three empty strings follow from the missing declaration, whatever happens to the list. I do not know that the loader works this way, and it would have to be checked. The test should not depend on the answer, though: as it stands, nothing in it shows that ex:p can produce an attribute at all.

Take the case whose only cell is "_:c rdf:first ex:A .". Today the test expects "", "", "" and the warning "a list that never reaches rdf:nil". Suppose a regression reports that warning but still passes on ex:A, the member read before the fault. With an untyped ex:p, the result could still be three empty strings, and the test would pass. Once ex:p is an owl:ObjectProperty, the same regression puts "p:0" in the first entry and the comparison fails.

Declaring the type is the central correction, but an expectation of absence also needs a positive counterpart. I therefore want a separate test that uses exactly the same statements for ex:p and _:u, with a sound list behind _:c. One cell holding ex:A and ending in rdf:nil must give "p:0" on ex:A only. Two cells holding ex:A and ex:B must give it on both classes. Neither document may produce a warning. The kind should be 0, because ex:p has no range and that is probably the kind an object property gets in that situation.

For that comparison to be worth anything, the sound and the broken documents must share their opening statements. If each test spelled them out, one could later lose the type again without the other noticing. A small helper that takes only the list cells and supplies the rest keeps them the same, and it leaves the general Load function as it is for the other tests.

The second weakness is where the faults sit. In all four cases the problem is in _:c, the first cell: it points to itself, has two rdf:first values, has no rdf:rest, or points to ex:A. A reader that validates only the head of a list would satisfy every one of them. Each fault therefore also needs a form where _:c is sound and leads to a second cell, _:d, which is broken. In that form ex:A has been read from a good cell before the fault turns up, so it is also the better test for members leaking out of a refused list.

Cycles deserve two such forms. In one, _:d points back to _:c, so the walk returns to the start. In the other, _:d points to itself, so the walk never meets _:c again. A check that only compares each cell with the first one stops in the former and runs forever in the latter. The header comment promises that malformed lists are refused without a hang, so this is a natural input to pin down. The expected reason is "a cycle of rdf:rest" in both, since the fault is the same.

I also want to know that refusing one union does not cost the model anything else. Every document from the helper therefore contains ex:ok, an object property whose domain is a sound union of ex:C alone. The malformed cases then expect "", "", "ok:0" instead of three empty strings. For the two-cell list whose _:d has no rdf:rest, the result is that same triple plus the single warning about never reaching rdf:nil. The non-empty entry also proves that attributes are being made in the very document under test.

I choose ex:C for ex:ok deliberately. The sound and broken lists mention only ex:A and ex:B, so no class ever carries both p and ok. The expectations then say nothing about the order of attributes within a class, which is not the subject here.

With several inputs sharing one reason text, that text no longer identifies a failing case. The attribute check currently streams c.what, and the warning check has no extra message beyond the reason inside its expected string. Putting the case's statements into a SCOPED_TRACE at the top of the loop body covers both checks, and also any failure raised while the document is loading. The streamed c.what then becomes redundant.

The four existing inputs and the expected warning text stay as they are, so no present check is loosened. The reason strings for the two-cell inputs assume that the loader names a fault the same way wherever it occurs in the list, which is probable given that the wording mentions no position. The header comment should also say that the members of a refused list get no attribute from it, since the test now really establishes that.

@@ -1,6 +1,6 @@
 // OWL class expressions in domains and ranges: unions are read, everything
 // else anonymous is counted in the warnings, malformed lists are refused
-// without a hang.
+// without a hang, and their members get no attribute from them.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,17 @@
   return classes;
 }
 
+// Loads ex:p, whose domain is the union of the list that starts at the cell
+// _:c of `cells`. Beside it stands ex:ok, whose domain is a sound union of
+// ex:C alone, so that no class gets both attributes while `cells` leaves ex:C
+// out.
+LoadResult LoadUnionOfCells(const std::string& cells) {
+  return Load(
+      "ex:p a owl:ObjectProperty ; rdfs:domain _:u . _:u owl:unionOf _:c .\n"
+      "ex:ok a owl:ObjectProperty ; rdfs:domain [ owl:unionOf ( ex:C ) ] .\n" +
+      cells);
+}
+
 TEST(ClassExpressions, UnionDomainsAndRangesGiveEveryNamedMember) {
   const LoadResult loaded = Load(
       "ex:p a owl:DatatypeProperty ; rdfs:range xsd:string ;\n"
@@ -77,21 +88,48 @@
             loaded.warnings);
 }
 
+// The counterpart of the malformed lists below: the same statements around a
+// sound list do give ex:p to its members.
+TEST(ClassExpressions, SoundListsOfCellsGiveTheirMembers) {
+  const LoadResult one = LoadUnionOfCells("_:c rdf:first ex:A . _:c rdf:rest rdf:nil .");
+  EXPECT_EQ((Texts{"p:0", "", "ok:0"}), Attributes(one));
+  EXPECT_EQ(Texts{}, one.warnings);
+
+  const LoadResult two = LoadUnionOfCells(
+      "_:c rdf:first ex:A . _:c rdf:rest _:d . _:d rdf:first ex:B . _:d rdf:rest rdf:nil .");
+  EXPECT_EQ((Texts{"p:0", "p:0", "ok:0"}), Attributes(two));
+  EXPECT_EQ(Texts{}, two.warnings);
+}
+
+// Each fault stands once in the first cell and again behind a sound one.
 TEST(ClassExpressions, MalformedListsAreIgnoredWithAWarning) {
   const struct {
     const char* what;
     const char* statements;
   } cases[] = {
       {"a cycle of rdf:rest", "_:c rdf:first ex:A . _:c rdf:rest _:c ."},
+      {"a cycle of rdf:rest",
+       "_:c rdf:first ex:A . _:c rdf:rest _:d . _:d rdf:first ex:B . _:d rdf:rest _:c ."},
+      // This cycle never comes back to the first cell.
+      {"a cycle of rdf:rest",
+       "_:c rdf:first ex:A . _:c rdf:rest _:d . _:d rdf:first ex:B . _:d rdf:rest _:d ."},
       {"a list cell with two rdf:first",
        "_:c rdf:first ex:A . _:c rdf:first ex:B . _:c rdf:rest rdf:nil ."},
+      {"a list cell with two rdf:first",
+       "_:c rdf:first ex:A . _:c rdf:rest _:d .\n"
+       "_:d rdf:first ex:A . _:d rdf:first ex:B . _:d rdf:rest rdf:nil ."},
       {"a list that never reaches rdf:nil", "_:c rdf:first ex:A ."},
+      {"a list that never reaches rdf:nil",
+       "_:c rdf:first ex:A . _:c rdf:rest _:d . _:d rdf:first ex:B ."},
       {"a list that does not end in rdf:nil", "_:c rdf:first ex:A . _:c rdf:rest ex:A ."},
+      {"a list that does not end in rdf:nil",
+       "_:c rdf:first ex:A . _:c rdf:rest _:d . _:d rdf:first ex:B . _:d rdf:rest ex:B ."},
   };
   for (const auto& c : cases) {
-    const LoadResult loaded =
-        Load(std::string("ex:p rdfs:domain _:u . _:u owl:unionOf _:c .\n") + c.statements);
-    EXPECT_EQ((Texts{"", "", ""}), Attributes(loaded)) << c.what;
+    SCOPED_TRACE(c.statements);
+    const LoadResult loaded = LoadUnionOfCells(c.statements);
+    // Nothing from the broken list, and the sound union beside it is still read.
+    EXPECT_EQ((Texts{"", "", "ok:0"}), Attributes(loaded));
     EXPECT_EQ(Texts{std::string("t.ttl: the owl:unionOf in the domain of <http://e.org/p> is "
                                 "malformed (") +
                     c.what + "); it is ignored"},
